The GUI tests for message boxes always dismiss a box with Escape, so no test here ever answers Yes and none checks what the platform hands back. The program acts on that answer, and a mix-up between Yes and No would go unnoticed. Please cover it: on a Yes/No question, pressing Yes must answer Yes, pressing No must answer No, and leaving with Escape must count as No. Pressing OK on an error box and on an information box must answer OK. The existing box tests should keep dismissing their boxes with Escape.

`noteNextBox` waits for the next modal `QMessageBox`, records its frame geometry and the text of its Yes button, and then sends `Qt::Key_Escape`. Escape is the sole way out that the helper offers. That is enough for checks on where a box appears or how its button is labelled, but it means that a question opened through this helper can never be answered with Yes.

The gap matters because `messageBox` in `QtPlatform` returns an `Answer`, which is `Ok`, `Yes` or `No`, and the rest of the program sees only that value. The class also has a static `answerOf` that turns a `QMessageBox::StandardButton` into an `Answer`. Calling `answerOf` directly would be the shorter test, but it would only pin the mapping. I want the whole path: the box comes up, a button is pressed, the modal loop ends, and the value comes back to the caller.

The natural place for this is the helper, because it already runs inside the box's modal loop and holds the box pointer. I give it a third parameter, `press`, with `QMessageBox::NoButton` as its default. Calls with two arguments keep compiling and still leave the box with Escape, because `box->button(QMessageBox::NoButton)` finds no button. A second helper would have to repeat the rescheduling for a box that is not up yet, and that is the delicate part of this code. The retry has to pass `press` on as well; otherwise a box that appears one turn later would silently get Escape instead of the requested click. The lambda captures `press` by value, so it needs no lifetime argument like the one that the comment gives for the two references.

I use `QTest::mouseClick` on the button rather than calling its `click()` slot, since a mouse press is what a customer does. If the requested button does not exist in the box, the helper falls back to Escape. The alternative would leave `messageBox` blocked and hang the test program, whereas the fallback lets the test go on to its own comparisons.

Take a box of style `style::YesNoQuestion`, which is 36. Under the present lines the helper sends Escape, and Qt treats the single button with the No role as the escape button, so the answer should be `Answer::No` whatever the test intends. With `press` set to `QMessageBox::Yes`, the helper clicks the Yes button and the expected answer is `Answer::Yes`. For a box of style `style::Critical`, which is 16, `QMessageBox::Ok` is clicked and `Answer::Ok` is expected.

A data-driven test suits this, because the steps are the same and only the style, the button and the expected answer differ. There are three rows for the question: Yes, No and Escape. The Escape row deserves its own place, because a customer who dismisses a question must not be taken to have agreed to it. Two more rows press OK on an error box and on an information box. The project uses Qt 6, where `QMessageBox::StandardButton` and `Answer` can be test columns without a metatype declaration.

The answer alone is not quite enough to pin down. An implementation that returned `Answer::Ok` without opening anything would satisfy the two OK rows, so the test also requires the recorded rectangle to be valid, which it is only after the helper has found a box. It also checks that a Yes text was recorded for the question and for no other style. That shows the rows really open the kind of box they name, and it follows from the documented styles, where 16 and 64 carry only an OK button.

The buttons are looked up by their standard role and not by their text, so the new rows do not depend on whether Qt's Italian translation is installed. The opening comment lists what the window owes the customer, so it should mention that the buttons answer what was pressed. The helper's own comment says that the box is then closed, and it needs to say how, since there are now two ways.

@@ -1,6 +1,7 @@
 // What the window owes a customer watching a run: a phase text that can be
 // read while the window is disabled, boxes where the window is (or will be),
-// Italian buttons, grid columns that can be widened to read long names.
+// Italian buttons that answer what the customer pressed, grid columns that
+// can be widened to read long names.
 #include "gui/flexdbview.h"
 #include "gui/mainview.h"
 #include "gui/qtplatform.h"
@@ -21,19 +22,25 @@
 
 namespace {
 
-// Where the next modal box appeared; it is then closed.
-void noteNextBox(QRect& geometry, QString& yesText)
+// Where the next modal box appeared; it is then closed with a click on the button press, or with
+// Escape when none is named.
+void noteNextBox(QRect& geometry, QString& yesText,
+                 QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     // The single shot runs inside the message box's own modal loop. If the box is not up yet, the
     // check reschedules itself. The captured references stay valid because messageBox blocks until
     // the box is closed.
-    QTimer::singleShot(0, [&geometry, &yesText] {
+    QTimer::singleShot(0, [&geometry, &yesText, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return noteNextBox(geometry, yesText); // not up yet
+        if (!box) return noteNextBox(geometry, yesText, press); // not up yet
         geometry = box->frameGeometry();
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yesText = yes->text();
-        // Closing with Escape lets messageBox return, so the test goes on.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Closing the box lets messageBox return, so the test goes on. A button that the box does
+        // not have falls back to Escape, so that the test cannot hang.
+        if (QAbstractButton* button = box->button(press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -123,6 +130,38 @@
         QVERIFY((box.center() - view.frameGeometry().center()).manhattanLength() <= 2);
     }
 
+    void boxAnswersWhatWasPressed_data()
+    {
+        QTest::addColumn<int>("boxStyle");
+        // NoButton leaves the box with Escape.
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("question, Yes") << style::YesNoQuestion << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("question, No") << style::YesNoQuestion << QMessageBox::No << Answer::No;
+        // Dismissing a question must not count as agreeing to it.
+        QTest::newRow("question, Escape")
+            << style::YesNoQuestion << QMessageBox::NoButton << Answer::No;
+        QTest::newRow("error, OK") << style::Critical << QMessageBox::Ok << Answer::Ok;
+        QTest::newRow("information, OK") << style::Information << QMessageBox::Ok << Answer::Ok;
+    }
+    void boxAnswersWhatWasPressed()
+    {
+        QFETCH(int, boxStyle);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(Answer, expected);
+        QtPlatform platform;
+        QRect box;
+        QString yes;
+        noteNextBox(box, yes, press);
+        const Answer answer = platform.messageBox(QStringLiteral("Continuare ugualmente?"),
+                                                  QStringLiteral("Attenzione"), boxStyle);
+        // The rectangle is set only when a box really came up.
+        QVERIFY(box.isValid());
+        // Of these styles, only the question has a Yes button.
+        QCOMPARE(yes.isEmpty(), boxStyle != style::YesNoQuestion);
+        QCOMPARE(answer, expected);
+    }
+
     void standardButtonsInItalian()
     {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
